The operations page gives no sign of which details the user has changed but not yet saved. A mistyped number, a wrongly chosen company or altered goods text can only be put back by hand, and Copy silently takes the saved details while the page shows different ones.

While number, company or goods differ from what the page was filled with, the page should name the changed ones, let the user undo each with a click, and show the earlier text as a tooltip. Copy should then say that unsaved changes are not included. What Copy puts on the clipboard stays as it is.

The page has three inputs: the number box, the company button and the goods box. `fill()` sets their texts from the tracker's current parcel and from the picker, and after that it keeps no record of what it put there. Once the user types or picks another company, the earlier text is gone from the page. Nothing shows that the page and the saved parcel now disagree.

This is most awkward for the company. `chooseCompany()` simply replaces the caption, so the user who picked the wrong entry has to remember the old name and find it again in the directory. Refilling the whole page would bring the name back, but it would also discard a number or goods text that the user meant to keep.

The same gap shows in `copy()`. It builds the clipboard text from `current->goods`, `current->company` and `current->number`, which are the tracker's values, not the ones in the inputs. That is a sensible source, because the clipboard then holds what is saved. But the hint is the same whether or not the inputs have been changed, so the user can easily believe that the changed number was copied.

What I need is a remembered text per input and one place that compares it with the present text. I remember the text that the input actually holds after `fill()`, not the tracker's raw value. The number box probably normalises what is set on it, so an old number with blanks in it could differ from the box at once, without the user having touched anything. Measured against the box's own text, a freshly filled page has no edits, and undoing one always makes it disappear. The price is that such a silent normalisation is not listed as an edit, which I accept because the user did not make it.

`QLineEdit::isModified()` looks like a shortcut, but it does not fit. It stays true when the user types the old text back, and the company button has nothing like it. Comparing texts treats the three inputs alike. A line edit and a push button both expose their text as the Qt property `text`, so a small `Input` struct can read either one. The remembered text goes into a dynamic property on the widget itself.

The class has no member for this and its declaration should stay as it is, so the logic lives in a value type, `PendingEdits`, in the unnamed namespace. It holds pointers to the three inputs and to a label that it finds by object name. It is cheap to build where it is needed, and the lambdas in the constructor can copy it. The lookup by name is slightly indirect, but the name is one constant that both the creation and the lookup use.

The label goes below the reset button. That button sits at y 214 with a height of 32, so it ends at 246, and the page is 4095 twips high, which is 273 pixels at 15 twips per pixel. A label at y 249 with a height of 20 ends at 269 and fits without moving anything. It is visible only while at least one input differs, so a page without edits looks as it does today.

Each changed input appears in the label as a link, and activating the link restores that input alone. `Page` already offers `actsOnClick()` for labels of this sort, so a press on the label does not drag or close the page. I also allow the links to be reached by keyboard. The restore is connected with `Qt::QueuedConnection`, because it sets the label's text anew, and I do not want the label to replace its own contents while it is still delivering the click.

Updating the label takes two routes. The two line edits emit `textChanged`, which covers typing, pasting and text set by the program. A push button has no such signal, so `chooseCompany()` refreshes the label itself. While `fill()` runs, the signals may briefly compare a new text with an old remembered one, but `takeAsFilled()` at the end overwrites all three and refreshes once more, so the final state is right.

Take a parcel filled with number SF14 and company 甲快递, where the user types SF145. Today the box reads SF145 and nothing else changes. With the new lines the label reads 未保存的修改：单号（点击还原）, its tooltip says 单号原为[SF14], and the link puts SF14 back and hides the label. If the user has also chosen 乙快递, the label lists 单号、公司, and undoing the number leaves 乙快递 in place.

With the same SF145 in the box, Copy today puts SF14 on the clipboard and hints 当前快递信息已复制.. and nothing more. With the new lines the clipboard still gets SF14, but the hint reads 当前快递信息已复制,不含未保存的修改.. instead. With no edits the hint keeps its present wording exactly, so nothing changes for the ordinary case.

A successful modification also has to be covered. At that point the inputs hold what has just been saved, so they are no longer edits. I call `takeAsFilled()` before the success message, so the label does not still list them behind that message. Without this, the page would go on treating saved values as unsaved until its next `fill()`.

A few edge cases remain. Goods text is free text and may contain markup characters, so the tooltip escapes it, while the label itself holds only fixed words. An empty box and the placeholder company caption both mean that nothing was there, and the tooltip says 原为空 for them. The constructor also takes the initial texts as filled, because otherwise the placeholder caption would count as an edit before the first `fill()`. With no current parcel the label still works, since it only describes the inputs against what the page was filled with.

Tests should pin down that the label is hidden after `fill()`, that editing each of the three inputs lists that one, and that typing the old text back hides the label again. They should activate one link with two edits pending and check that only that input returns, letting the event loop run first because the connection is queued. For Copy they should check that the clipboard text is the same with and without edits and that only the hint differs. A last test should check that a successful modification leaves no edits listed.

@@ -1,4 +1,5 @@
-// Modify, delete, copy and re-initialisation of the current parcel.
+// Modify, delete, copy and re-initialisation of the current parcel; edits not yet stored are listed
+// on the page and can be undone one by one.
 #include "book/OperationsPage.h"
 
 #include "book/ParcelBook.h"
@@ -15,12 +16,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 // The company button's caption while no company is chosen; fill() and modify() use the same
 // string, so a company is only taken as chosen when the caption differs from it.
 const QString noCompany = QStringLiteral("请选择快递公司");
+
+// The dynamic property in which an input keeps the text the page was filled with.
+constexpr char filledText[] = "filledText";
+
+// The object name of the line that lists the edits; PendingEdits finds the line by it.
+const QString editsLineName = QStringLiteral("PendingEdits");
+
+// One input of the page: its link in the edits line, and the word it is listed under.
+struct Input {
+    QString link;
+    QString word;
+    QWidget *widget = nullptr;
+
+    // A text box and a button both have their text as the property "text".
+    QString text() const { return widget->property("text").toString(); }
+    QString filled() const { return widget->property(filledText).toString(); }
+    bool edited() const { return text() != filled(); }
+    // What the tooltip says of the text before the edit; an empty box and the placeholder caption
+    // both mean that nothing was there.
+    QString before() const {
+        const QString old = filled();
+        if (old.isEmpty() || old == noCompany) {
+            return word + QStringLiteral("原为空");
+        }
+        return word + QStringLiteral("原为[") + old.toHtmlEscaped() + QStringLiteral("]");
+    }
+};
+
+// The inputs whose text differs from what the page was filled with, and the line that lists them.
+// It holds only pointers to the page's controls, so it is built wherever it is needed.
+class PendingEdits final {
+public:
+    PendingEdits(const QWidget &page, QLineEdit *number, QPushButton *company, QLineEdit *goods)
+        : m_line(page.findChild<QLabel *>(editsLineName))
+        , m_inputs{{{QStringLiteral("number"), QStringLiteral("单号"), number},
+                    {QStringLiteral("company"), QStringLiteral("公司"), company},
+                    {QStringLiteral("goods"), QStringLiteral("物品"), goods}}} {}
+
+    bool any() const {
+        for (const Input &input : m_inputs) {
+            if (input.edited()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the inputs hold now is what later edits are measured against. The text is read back from
+    // the input, so a number its box has normalized does not count as an edit.
+    void takeAsFilled() const {
+        for (const Input &input : m_inputs) {
+            input.widget->setProperty(filledText, input.text());
+        }
+        refresh();
+    }
+
+    // Undoes the edit of the one input the link stands for; the others keep theirs.
+    void restore(const QString &link) const {
+        for (const Input &input : m_inputs) {
+            if (input.link == link) {
+                input.widget->setProperty("text", input.filled());
+            }
+        }
+        refresh();
+    }
+
+    // Lists the edited inputs as links, the earlier texts in the tooltip; without edits the line hides.
+    void refresh() const {
+        QStringList links;
+        QStringList before;
+        for (const Input &input : m_inputs) {
+            if (input.edited()) {
+                links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(input.link, input.word));
+                before.append(input.before());
+            }
+        }
+        m_line->setText(QStringLiteral("未保存的修改：") + links.join(QStringLiteral("、")) +
+                        QStringLiteral("（点击还原）"));
+        m_line->setToolTip(QStringLiteral("<qt>") + before.join(QStringLiteral("<br>")) +
+                           QStringLiteral("</qt>"));
+        m_line->setVisible(!links.isEmpty());
+    }
+
+private:
+    QLabel *m_line;
+    std::array<Input, 3> m_inputs;
+};
 
 } // namespace
 
@@ -53,12 +145,29 @@
     m_goods->setGeometry(90, 116, 240, 26);
     m_reset->setToolTip(QStringLiteral("清空本快递已记录的进度，重新获取并提醒全部物流信息"));
 
+    // The strip below the buttons lists the edits not yet stored; it shows only while there are some.
+    QLabel *editsLine = placed<QLabel>(editsLineName, QString(), {20, 249, 312, 20}, this);
+    editsLine->setTextFormat(Qt::RichText);
+    editsLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A press on its links neither drags nor closes the page.
+    actsOnClick(editsLine);
+    const PendingEdits edits(*this, m_number, m_company, m_goods);
+    // The placeholder caption is no edit, also before the first fill().
+    edits.takeAsFilled();
+
     // The button only opens the directory; the chosen name comes back through chooseCompany().
     connect(m_company, &QPushButton::clicked, this, std::move(openDirectory));
     connect(m_modify, &QPushButton::clicked, this, &OperationsPage::modify);
     connect(m_delete, &QPushButton::clicked, this, &OperationsPage::remove);
     connect(m_copy, &QPushButton::clicked, this, &OperationsPage::copy);
     connect(m_reset, &QPushButton::clicked, this, &OperationsPage::resetProgress);
+    connect(m_number, &QLineEdit::textChanged, this, [edits] { edits.refresh(); });
+    connect(m_goods, &QLineEdit::textChanged, this, [edits] { edits.refresh(); });
+    // Queued: restoring sets the line's text anew, which must wait until the line has delivered the
+    // click.
+    connect(
+        editsLine, &QLabel::linkActivated, this, [edits](const QString &link) { edits.restore(link); },
+        Qt::QueuedConnection);
     // Enter triggers modify, which still asks before it overwrites anything.
     setDefaultButton(m_modify);
 }
@@ -71,10 +180,14 @@
     m_number->setText(current ? current->number : QString());
     m_company->setText(current && !current->company.isEmpty() ? current->company : noCompany);
     m_goods->setText(m_book.picker().currentText());
+    // Edits are measured against these texts from now on; earlier ones are forgotten.
+    PendingEdits(*this, m_number, m_company, m_goods).takeAsFilled();
 }
 
 void OperationsPage::chooseCompany(const QString &name) {
     m_company->setText(name);
+    // A button does not signal a change of its text, so the edits line is brought up to date here.
+    PendingEdits(*this, m_number, m_company, m_goods).refresh();
 }
 
 void OperationsPage::modify() {
@@ -129,6 +242,8 @@
         hide();
         return;
     }
+    // The inputs hold what is stored now, so nothing is listed as unsaved behind the message.
+    PendingEdits(*this, m_number, m_company, m_goods).takeAsFilled();
     m_feedback.inform(QStringLiteral("快递信息修改成功!"));
     // One query, under the changed text; `num` is kept, so progress is compared with the old count.
     pickCurrentAgain();
@@ -167,6 +282,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("快递物品：") + current->goods +
                                           QStringLiteral("\r\n快递公司：") + current->company +
                                           QStringLiteral("\r\n快递单号：") + current->number);
+    // The clipboard has the tracker's parcel; edits still on the page are not in it, and the hint
+    // says so.
+    if (PendingEdits(*this, m_number, m_company, m_goods).any()) {
+        m_feedback.hint(QStringLiteral("当前快递信息已复制,不含未保存的修改.."));
+        return;
+    }
     m_feedback.hint(QStringLiteral("当前快递信息已复制.."));
 }
 
